The remote dialog tests repeat the same plumbing. Tests reach the pairing through the service each time, spell out the loopback URL in two tests, and pair a device with the current code in a nested call that is copied for the second device. The paired-device list is checked by a row count plus one comparison per row. This hides what each test is about and means a change must be made in several copies. Tidy this up so that each of these is expressed once, without dropping or weakening any check.

These tests check the right things, but the statements that set up and read state are longer than the checks themselves. `m_service->Pairing()` appears in the teardown, in the test for the code and the link, and in the test for the paired devices, sometimes twice within one statement. A reader has to get past that chain before reaching the call that matters, such as `CurrentOffer()`, `Pair()` or `Authenticate()`.

The clearest duplication is in `PairedDevicesAreListedAndForgotten`. It pairs a phone and a tablet with two statements that differ only in the device name and the token variable. Each one asks for the current offer inside the argument list of `Pair()`, and a comment has to explain why the second statement does not reuse the first code. That rule belongs to pairing itself, because a successful pairing uses up the offer, so it should be written where the pairing happens and not beside two copies of the call.

The second duplication is the address. `IsOffUntilTheSwitchIsOn` builds `http://127.0.0.1:%1` from `m_port`, and the link test builds the same prefix again with the `/#pair=` part after it. The link is the server's base URL followed by the offer's secret, as the comment above that check says. The expected value should be composed in the same way, so that the relation is in the code as well as in the comment.

The third is the device list. The test first checks `topLevelItemCount()` and then compares column 0 of each row separately. After one device is forgotten it does this again for one row. What the test means is that the list holds exactly these names in this order, and that is a single comparison of two string lists.

I give the fixture a `Pairing()` accessor, in the same spirit as the `Unit()` and `Image()` accessors that `UnitFixture` already offers. It returns a reference to the service's pairing and keeps no state of its own, so it follows whatever `m_service` holds at the time of the call. In `TearDown` it is called before `m_service.reset()`, which is the order in force today, so the accessor does not dereference an empty pointer there.

`LoopbackUrl()` is also a fixture member, because it depends on `m_port`. With port 40123 the present base URL check expects `http://127.0.0.1:40123`, and the helper returns that same string. If the offer's secret were `s1`, the present link check would expect `http://127.0.0.1:40123/#pair=s1`. The new format string `%1/#pair=%2`, filled with the helper's result and the secret, gives the same text. I pass both values in one `arg()` call, which substitutes them together and does not scan the inserted URL for further place markers.

For pairing I want one helper that takes the device name and fills in the token. A helper that returned the token would read more nicely, but GoogleTest's `ASSERT_EQ` can only be used in a function returning `void`. Switching to `EXPECT_EQ` would let the test carry on with an empty token after a refused pairing, which is weaker than what the test does now. So `PairDevice` returns `void` and takes the token by reference, just as `Pair()` itself does.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Today a refused pairing ends the test at once, and that has to stay so. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper had a fatal failure. The comment on the helper says this, because it is the one thing the next person to call it could get wrong.

I leave the pairing in the link test as a direct call to `Pair()` with `offer.code`. That test is about the very offer whose code the dialog has just been compared with, and the later check that the dialog shows a different code refers to the same variable. Using `PairDevice` there would read the current offer again and blur that connection. The test still becomes shorter through the accessor.

`DeviceNames` is a free function next to the button lookup, since it needs only the dialog. It walks the top-level rows and collects column 0. Take a list that wrongly shows the tablet before the phone. The present lines pass the count of 2 and then report two separate mismatches. The new line reports one failure that holds both lists. With an extra third row, the present lines report only 3 against 2, while the new comparison also contains the unexpected name.

I use `ASSERT_EQ` for the two comparisons that expect names, because the count checks they replace are fatal too. The lines after the first one dereference row 0 to look at its last use, so the test must not go on with an empty list. This is slightly stricter than before, because a wrong name now also ends the test, and no check is lost. For the empty list after "Forget all" the present check is an `EXPECT_EQ` on a count of 0, and the new one is an `EXPECT_EQ` against an empty `QStringList`, which holds in exactly the same case.

No new case is needed, because what the dialog and the service must do is unchanged. The things to confirm are that the file builds with the `QStringList` comparisons inside the GoogleTest macros and that the same tests still pass. The list with two names needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma between the braces. The selection, the "Forget" button and the check on the last-use column keep using `devices` directly, as they work on rows and not on names.

@@ -27,6 +27,17 @@
             return button;
     }
     return nullptr;
+}
+
+// Returns the names in the first column of the dialog's paired devices, from top to bottom, so that
+// one comparison covers how many there are, which ones and in what order.
+QStringList DeviceNames(const CRemoteDialog& dialog)
+{
+    QStringList names;
+    const QTreeWidget* devices = dialog.Devices();
+    for (int row = 0; row < devices->topLevelItemCount(); ++row)
+        names.append(devices->topLevelItem(row)->text(0));
+    return names;
 }
 
 // Each test gets a CRemoteService built over the fixture's adapter with a free local port already
@@ -51,9 +62,23 @@
     void TearDown() override
     {
         m_service->Apply({});
-        m_service->Pairing().ForgetAll();
+        Pairing().ForgetAll();
         m_service.reset();
         UnitFixture::TearDown();
+    }
+
+    // The pairing of the service under test.
+    CRemotePairing& Pairing() { return m_service->Pairing(); }
+
+    // The server's base URL while it listens on the loopback address only.
+    QString LoopbackUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+
+    // Pairs a device with the code of the offer in force and stores its token. Each pairing consumes
+    // the current offer, so the code is read again on every call. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused pairing ends the test and not just this function.
+    void PairDevice(const QString& name, QByteArray& token)
+    {
+        ASSERT_EQ(Pairing().Pair(Pairing().CurrentOffer().code, name, token), PairOutcome::Paired);
     }
 
     std::unique_ptr<CRemoteService> m_service;
@@ -71,7 +96,7 @@
     EXPECT_EQ(dialog.CodeShown(), QString());
     dialog.Switch()->click();
     ASSERT_TRUE(m_service->IsListening());
-    EXPECT_EQ(m_service->Server().BaseUrl(), QStringLiteral("http://127.0.0.1:%1").arg(m_port));
+    EXPECT_EQ(m_service->Server().BaseUrl(), LoopbackUrl());
     EXPECT_TRUE(m_service->Choices().enabled);
     // the choice is kept for the next start
     CRemoteService next(*m_adapter);
@@ -84,11 +109,11 @@
 {
     CRemoteDialog dialog(*m_service);
     dialog.Switch()->click();
-    const PairingOffer offer = m_service->Pairing().CurrentOffer();
+    const PairingOffer offer = Pairing().CurrentOffer();
     EXPECT_EQ(dialog.CodeShown(), offer.code);
     // The link is the server's base URL with the current offer's secret after "#pair=", so it
     // changes whenever the offer does.
-    EXPECT_EQ(dialog.LinkShown(), QStringLiteral("http://127.0.0.1:%1/#pair=%2").arg(m_port).arg(QString::fromLatin1(offer.secret)));
+    EXPECT_EQ(dialog.LinkShown(), QStringLiteral("%1/#pair=%2").arg(LoopbackUrl(), QString::fromLatin1(offer.secret)));
     const std::optional<QrCode> qr = EncodeQr(dialog.LinkShown().toUtf8());
     ASSERT_TRUE(qr);
     // Both images go through RGB32 so the pixels are compared rather than the storage format; 4 is
@@ -98,14 +123,14 @@
     QByteArray token;
     // A successful pairing uses up the offer, and the dialog must follow with the next one without
     // being reopened.
-    ASSERT_EQ(m_service->Pairing().Pair(offer.code, QStringLiteral("Phone"), token), PairOutcome::Paired);
+    ASSERT_EQ(Pairing().Pair(offer.code, QStringLiteral("Phone"), token), PairOutcome::Paired);
     EXPECT_NE(dialog.CodeShown(), offer.code);
-    EXPECT_EQ(dialog.CodeShown(), m_service->Pairing().CurrentOffer().code);
+    EXPECT_EQ(dialog.CodeShown(), Pairing().CurrentOffer().code);
     // "New code" gives up the one shown
-    const QByteArray shown = m_service->Pairing().CurrentOffer().secret;
+    const QByteArray shown = Pairing().CurrentOffer().secret;
     Button(dialog, QStringLiteral("New code"))->click();
-    EXPECT_NE(m_service->Pairing().CurrentOffer().secret, shown);
-    EXPECT_EQ(dialog.CodeShown(), m_service->Pairing().CurrentOffer().code);
+    EXPECT_NE(Pairing().CurrentOffer().secret, shown);
+    EXPECT_EQ(dialog.CodeShown(), Pairing().CurrentOffer().code);
 }
 
 TEST_F(RemoteDialogTest, ThisNetworkListensOnEveryAddress)
@@ -139,17 +164,11 @@
 {
     QByteArray phone;
     QByteArray tablet;
-    // Each pairing consumes the current offer, so the second one reads CurrentOffer again instead
-    // of reusing the first code.
-    ASSERT_EQ(m_service->Pairing().Pair(m_service->Pairing().CurrentOffer().code, QStringLiteral("Phone"), phone),
-              PairOutcome::Paired);
-    ASSERT_EQ(m_service->Pairing().Pair(m_service->Pairing().CurrentOffer().code, QStringLiteral("Tablet"), tablet),
-              PairOutcome::Paired);
+    ASSERT_NO_FATAL_FAILURE(PairDevice(QStringLiteral("Phone"), phone));
+    ASSERT_NO_FATAL_FAILURE(PairDevice(QStringLiteral("Tablet"), tablet));
     CRemoteDialog dialog(*m_service);
     QTreeWidget* devices = dialog.Devices();
-    ASSERT_EQ(devices->topLevelItemCount(), 2);
-    EXPECT_EQ(devices->topLevelItem(0)->text(0), QStringLiteral("Phone"));
-    EXPECT_EQ(devices->topLevelItem(1)->text(0), QStringLiteral("Tablet"));
+    ASSERT_EQ(DeviceNames(dialog), (QStringList{QStringLiteral("Phone"), QStringLiteral("Tablet")}));
     EXPECT_FALSE(devices->topLevelItem(0)->text(1).isEmpty());   // its last use
     QPushButton* forget = Button(dialog, QStringLiteral("Forget"));
     // Forget stays disabled until a row is selected, and removing a device also invalidates its
@@ -158,14 +177,13 @@
     devices->setCurrentItem(devices->topLevelItem(0));
     EXPECT_TRUE(forget->isEnabled());
     forget->click();
-    ASSERT_EQ(devices->topLevelItemCount(), 1);
-    EXPECT_EQ(devices->topLevelItem(0)->text(0), QStringLiteral("Tablet"));
-    ASSERT_EQ(m_service->Pairing().Devices().size(), 1);
-    EXPECT_FALSE(m_service->Pairing().Authenticate(phone).has_value());
-    EXPECT_TRUE(m_service->Pairing().Authenticate(tablet).has_value());
+    ASSERT_EQ(DeviceNames(dialog), QStringList{QStringLiteral("Tablet")});
+    ASSERT_EQ(Pairing().Devices().size(), 1);
+    EXPECT_FALSE(Pairing().Authenticate(phone).has_value());
+    EXPECT_TRUE(Pairing().Authenticate(tablet).has_value());
     Button(dialog, QStringLiteral("Forget all"))->click();
-    EXPECT_EQ(devices->topLevelItemCount(), 0);
-    EXPECT_TRUE(m_service->Pairing().Devices().isEmpty());
+    EXPECT_EQ(DeviceNames(dialog), QStringList());
+    EXPECT_TRUE(Pairing().Devices().isEmpty());
 }
 
 TEST_F(RemoteDialogTest, SpeaksTheWindowsLanguage)
